When the keyring keeps a password lookup, a store or a deletion waiting, for instance behind an unlock question, the log does not say that time was lost there. A frozen caller or a growing queue of changes is then hard to explain. Please have the log report calls to the secret service that take several seconds, with their duration and, for stores and deletions, how many changes are still queued.

The comment above `kDrainTime` already accepts that a keyring asking the user something may wait for ever, yet neither place that waits on the service measures the wait. `work()` runs `job()`, takes the lock again, clears `m_working` and notifies. `password` calls `secret_password_lookup_sync` on the caller's thread and goes straight on to the result. A call that succeeds after a minute therefore looks, at both places, just like one that succeeds at once.

The lookup matters most, because it blocks whoever asked, and it passes a null cancellable, so nothing here can cut it short. If that caller is the interface thread, which still has to be checked, the user sees a freeze with no cause in the log. A slow store or deletion blocks no caller directly, but it delays the changes queued behind it, so the length of the queue belongs in that message.

I take the time with `std::chrono::steady_clock`, since a correction of the system time must not produce a false duration. In the worker I measure around `job()` instead of inside the store and deletion jobs, so both kinds are covered by one check, and the count can be read from `m_jobs` once the lock is held again. Reporting while the question is still open would be more immediate, but it needs a second thread or a timer, which is too much machinery for a diagnostic. A change that hangs until its call is cancelled is still reported if it has taken five seconds or more by then, because the check runs whenever `job()` returns. The threshold is five seconds, on the assumption that an ordinary keyring call takes far less. Neither message contains the account, the service or the password; the service can be a feed's source URL, which does not belong in a warning.

Suppose a lookup returns after 12.4 seconds because the user had to unlock the keyring. Today the caller gets the password and no line about the delay; with the change it gets the same password, and the log says that the lookup blocked its caller for 12 s. Suppose a store takes 40 seconds while three more changes are queued. Today `work()` simply moves on; with the change it first reports 40 s and 3 more queued. The duration is cut to whole seconds before the comparison, so a call of 4.9 seconds counts as 4 and stays quiet, while one of exactly 5 seconds is reported.

The worker writes its warning with the mutex held and before it notifies, so a thread waiting on `m_changed` for the queue to empty resumes only after the line is out. That lets a test wait for the queue and then look at the log. Such a test needs a service that answers late, and it should pin down two things: a late answer gives exactly one duration line with the right queue count, and a prompt answer gives none. Results and the order of the jobs are unaffected, since the new code only reads the clock and the queue size and writes to the log.

@@ -44,6 +44,15 @@
 // How long going away waits for stores still queued before it gives up on them: a keyring that
 // asks the user something may wait for ever.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// A call to the service that takes this long is worth a line in the log: most likely the keyring
+// was waiting for the user.
+constexpr auto kSlowCall = std::chrono::seconds(5);
+
+// Whole seconds, rounded down. The steady clock, so that setting the system time does not count.
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+}
 
 // No session bus, no secret service on it, or no way to start one.
 bool meansNoService(const GError* error) {
@@ -124,9 +133,16 @@
         // The job runs unlocked because it locks the mutex itself when it fails.
         m_working = true;
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         job();
+        const auto took = secondsSince(started);
         lock.lock();
         m_working = false;
+        // Said before the waiters are woken, and without the account or service: the log need not
+        // know whose password it was.
+        if (took >= kSlowCall)
+            qWarning("The secret service held up a password change for %lld s; %zu more are queued.",
+                     static_cast<long long>(took.count()), m_jobs.size());
         m_changed.notify_all();
     }
 }
@@ -149,9 +165,15 @@
             return std::nullopt;
     }
     GError* gerror = nullptr;
+    const auto started = std::chrono::steady_clock::now();
     gchar* secret =
         secret_password_lookup_sync(schema(), nullptr, &gerror, "account", account.toUtf8().constData(),
                                     "service", service.toUtf8().constData(), nullptr);
+    // Found, missing or failed: the caller's thread stood still all the same.
+    const auto took = secondsSince(started);
+    if (took >= kSlowCall)
+        qWarning("Looking up a password in the secret service blocked its caller for %lld s.",
+                 static_cast<long long>(took.count()));
     if (gerror) {
         if (meansNoService(gerror)) {
             std::lock_guard<std::mutex> lock(m_mutex);
